Save is meant to check the file again before writing, and to ask before overwriting another program's changes. The external-change tests never exercise that question, because where a change precedes a Save they let the reload question appear first. A user who saves right after an outside write depends on it to avoid destroying the other program's bytes. Please cover a Save that is the first to find the change, for both a No and a Yes answer. Also have the tests for keeping edits and for a deleted file confirm that Save does not ask this question once the reload question was answered.

Two questions can protect the other program's bytes. One is the reload question, which appears when the window notices an outside change by itself. The other comes from Save, which checks the file again before it writes and asks whether to save over a change it finds. The existing Keep test waits for the reload question first, so by the time Save runs, the change is already accepted. The second question therefore never comes up there, and a Save that silently overwrote a change not yet noticed would go undetected.

The case that matters is a short race: the user types, another program writes the file, and the user saves before the window has handled any notice. The test can reproduce this without timing tricks. The outside write is an ordinary synchronous call, and triggering the Save action runs its handler directly. As long as the test processes no events between the two, the window has no opportunity to ask its reload question. I check that `reloadQuestions` is still empty just before Save, so that the order is stated in the test and not merely assumed.

The scripted prompts already have what I need: they record this question in `saveOverQuestions` and answer it from `saveOverAnswer`, which is false by default. I set the answer explicitly in both new tests, even for No, because the answer is the subject of each test and should not depend on a default in the fixture. No new helper is needed, since the existing function for outside writes and the Save action are enough.

Take a file holding 00 11 22 33, where typing ab makes the document ab 11 22 33, and then the other program writes "other". If Save wrote without asking, the file would end up as ab 11 22 33 and the foreign bytes would be lost; the present Keep test would still pass, because its change has been settled earlier. With the No test, exactly one question must be recorded, the file must still read "other", and the document must still hold ab 11 22 33 and count as modified. Declining is the user's own choice and not a failure, so no message may be shown either.

With the same input and the answer Yes, one question is again expected, but the file must then hold ab 11 22 33 and the document must no longer be modified. Testing both answers matters, because a Save that always refused would satisfy the No test alone, and one that asked but ignored the answer would satisfy the Yes test alone. I use two separate fixtures and do not answer No and then Yes in one window, so neither test depends on what the window remembers after a declined save.

The opposite mistake is asking twice about one change. In the Keep test, Save runs after the user has already chosen to keep the edits, and the comment there says it does not ask about the earlier change again. At present only the file's bytes back this up: a second question would be declined by the default answer, and the failure would appear as wrong contents. Checking that `saveOverQuestions` is empty tests the comment directly and points at the cause, and it does not depend on what the default answer is.

The deleted-file test has the same shape. Its reload question has been answered before Save writes "keep me" back, so there is no foreign content left to ask about. I put the same check before the comparison of the file's bytes, so an unexpected question is reported as such and not as a missing file.

I leave one thing unasserted: whether a reload question still follows after the user declines the save. That depends on when the system's notice arrives and on how the window treats a declined change, which would have to be checked separately. The opening comment should also explain the new pattern, because a later `qWait` placed between the outside write and Save could let the reload question come first and defeat the purpose of these tests.

@@ -5,7 +5,9 @@
  * QTRY_COMPARE_WITH_TIMEOUT, bounded by kEventWaitMs, for the number of questions to reach a
  * count. Outside writes go through QFile or, where the path is raw bytes, std::ofstream and the
  * POSIX calls symlink, rename, mkdir and mkfifo. Later steps, mostly Save, show whether the
- * window's idea of the file still matches the disk.
+ * window's idea of the file still matches the disk. Where Save itself is to find the change, the
+ * test lets no events run between the outside write and Save; the prompts record that question in
+ * saveOverQuestions and answer it with saveOverAnswer.
  */
 #include "support/MainFrameFixture.h"
 #include "support/WaitLimits.h"
@@ -135,6 +137,7 @@
         // The editor's own save is no news; only the next foreign change is.
         fixture.frame->Commands().Action(ID_FILE_SAVE)->trigger();
         // Save writes the kept edits without asking about the earlier change again.
+        QVERIFY(fixture.prompts.saveOverQuestions.empty());
         QCOMPARE(testing::MainFrameFixture::ReadFile(fixture.path), QByteArray::fromHex("ab112233"));
         ChangeBehindTheEditorsBack(fixture.path, QByteArray("third"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.reloadQuestions.size(), std::size_t{2}, testing::kEventWaitMs);
@@ -142,6 +145,44 @@
         // an outside change.
         QTest::qWait(200);
         QCOMPARE(fixture.prompts.reloadQuestions.size(), std::size_t{2});
+    }
+
+    void aSaveThatFindsTheChangeFirstAsksAndNoLeavesTheOtherProgramsBytes()
+    {
+        testing::MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray::fromHex("00112233")));
+        fixture.ShowAndFocus();
+        QTest::keyClicks(fixture.frame->View(), QStringLiteral("ab"));
+        fixture.prompts.saveOverAnswer = false;
+
+        // No events run between the write and Save, so the window has not asked about it yet.
+        ChangeBehindTheEditorsBack(fixture.path, QByteArray("other"));
+        QVERIFY(fixture.prompts.reloadQuestions.empty());
+        fixture.frame->Commands().Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(fixture.prompts.saveOverQuestions.size(), std::size_t{1});
+        QCOMPARE(fixture.prompts.saveOverQuestions[0],
+                 std::string("data.bin has been changed by another program since it was opened. Save over it?"));
+        // Neither side loses anything, and declining is no failure to report.
+        QCOMPARE(testing::MainFrameFixture::ReadFile(fixture.path), QByteArray("other"));
+        QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("ab112233"));
+        QVERIFY(fixture.document.IsModified());
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
+    void aSaveThatFindsTheChangeFirstWritesOverItWhenToldTo()
+    {
+        testing::MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray::fromHex("00112233")));
+        fixture.ShowAndFocus();
+        QTest::keyClicks(fixture.frame->View(), QStringLiteral("ab"));
+        fixture.prompts.saveOverAnswer = true;
+
+        ChangeBehindTheEditorsBack(fixture.path, QByteArray("other"));
+        QVERIFY(fixture.prompts.reloadQuestions.empty());
+        fixture.frame->Commands().Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(fixture.prompts.saveOverQuestions.size(), std::size_t{1});
+        QCOMPARE(testing::MainFrameFixture::ReadFile(fixture.path), QByteArray::fromHex("ab112233"));
+        QVERIFY(!fixture.document.IsModified());
     }
 
     void aDocumentThatReadsItsFileSaysSoAndAfterKeepShowsTheFileAsItIsNow()
@@ -205,6 +246,8 @@
         QCOMPARE(fixture.DocumentBytes(), QByteArray("keep me"));
         // Save recreates the file from the document's bytes.
         fixture.frame->Commands().Action(ID_FILE_SAVE)->trigger();
+        // The reload question already settled the deletion, so Save asks nothing more.
+        QVERIFY(fixture.prompts.saveOverQuestions.empty());
         QCOMPARE(testing::MainFrameFixture::ReadFile(fixture.path), QByteArray("keep me"));
     }
 
